Icon lookups only succeed for the exact icon name, such as NoteDefault. The icon family's catalogue writes its names as lower-case words joined by hyphens, and its light files end in the weight, as in heart-light. An item or area that names its icon that way gets no drawing, even though we have it.

Please let icon lookups accept the hyphenated spelling for every icon we draw, and the form ending in -light for the family's glyphs. The returned definition should carry our own icon name. Exact names must keep working as they do now, and malformed spellings should still find nothing.

The lookup in iconDrawing takes the name exactly as the caller gives it. It searches the sorted glyph index with std::lower_bound, then walks ownDrawings() and skips each entry whose name differs from the argument. Both steps compare the full text, case included. If neither matches, the caller gets std::nullopt and the item or area goes without a drawing.

That is too strict for the names people have at hand. The glyphs come from a public icon family whose catalogue uses lower-case words with hyphens, and the asset files for one weight add that weight as a last word. Our own names are written with capitals and no separators, like NoteDefault. The two conventions describe the same icons, and the mapping between them is mechanical, so the lookup can make the conversion itself.

The result matters to the callers. The area and node routes store whatever iconDrawing returns in iconRef, so a hyphenated name there leaves the reference empty. Those routes could each convert the text first, but then the spelling rule would live in several places. The icon library is where names meet drawings, so I want the rule here, behind the signature that exists today.

The conversion is a small helper, nameFromHyphenated. It reads the text once, capitalises the first letter of each word and drops the hyphens. It accepts only the letters a to z, the digits 0 to 9 and single hyphens between words. Anything else gives nullopt, which keeps the feature to one well-defined spelling instead of turning it into a general fuzzy match.

I considered folding case and ignoring hyphens on both sides, which would need a second index sorted by the folded key. That would also accept notedefault or NOTE-DEFAULT, which belong to neither convention, and it could make two distinct names collide. Converting the argument into our own spelling lets the existing index serve unchanged, and the comparison at the end is still an exact one.

Order matters too. The name as given is looked up first, through the glyphs and then the system's own drawings, so an exact name resolves as it does today and no alternative spelling can shadow it. Only after that fails does the conversion run. The converted name goes through the same two steps, so a hyphenated name can reach the outline drawings as well as the glyphs.

The weight ending needs more care. It is tried last, after the whole converted name has failed, so if the catalogue ever has an icon whose real name ends in that word, the icon wins. It also applies only to the glyphs, because the system's own outline drawings have no weight. For that reason I split the lookup into glyphIcon and ownIcon, with namedIcon running both, so the final step can ask for a glyph alone.

Take "note-default". At present no drawing has that name, since the outline sheet is called NoteDefault, so the answer is std::nullopt. With the conversion, the first lookup still fails, nameFromHyphenated gives "NoteDefault", and ownIcon finds the drawing. The name passed to definition is then the converted one, so the record carries NoteDefault rather than the text the caller typed. That is what I want, because the client should see one name per icon.

Now take "heart-light", assuming the generated table holds a glyph named Heart, which it probably does. Today this gives std::nullopt as well. Under the new lookup the helper gives "HeartLight", namedIcon finds nothing under that name, and the ending Light is cut to leave "Heart", which glyphIcon returns. Checking the ending on the converted name is safe, because a capital L can only come from the start of a word. A single word such as "highlight" becomes "Highlight" and does not end in Light.

The malformed cases all end in nullopt. An empty text, a leading or trailing hyphen and a doubled hyphen all meet the wordStart check, either inside the loop or after it. "Heart-Light" stops at its first character, because capitals are not part of the hyphenated form. The bare word "light" converts to "Light", and the size comparison refuses to strip it down to an empty name. By contrast "note-default-light" is well formed, but it should find nothing, because only glyphIcon is asked for the stripped name NoteDefault.

One effect on callers deserves attention. A single lower-case word is also a valid catalogue name, so "heart" now finds Heart where it found nothing before. One of the node routes collects icons for texts it passes through the lookup, so such a text will now add an icon to its answer. That follows directly from accepting the catalogue's spelling, but I should check that those texts really are meant as icon names. iconDrawingCount still counts drawings, not spellings, so its value does not move.

Tests should pin that "note-default" and "NoteDefault" give the same definition, with NoteDefault as its name. They should also check that a glyph is found by its exact name, its hyphenated name and the form ending in -light, with equal results. On the negative side I would cover the empty text, "-note-default", "note-default-", "note--default", "Note-Default", "light" and "note-default-light", each expecting no drawing. The conversion uses only C++17 library features and plain character ranges, so it does not depend on the locale.

@@ -1,7 +1,9 @@
 #include "corvexa/server/minds/icon_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvexa/model/timestamp.h"
@@ -21,6 +23,9 @@
 
 constexpr const char* kGlyphViewBox = "0 0 256 256";
 constexpr const char* kGlyphFill = "currentColor";
+// The weight of those glyphs, as the catalogue's file names end in it
+// ("heart-light"), spelt the way nameFromHyphenated() gives it.
+constexpr std::string_view kGlyphWeight = "Light";
 
 // The system's own drawings: thin outlines, one path per stroke group.
 struct OwnDrawing {
@@ -75,6 +80,30 @@
   return kIndex;
 }
 
+// The icon name that `name` spells in the catalogue's hyphenated form
+// ("note-default" gives "NoteDefault"). nullopt when `name` is not in that
+// form: words of lower-case letters and digits, joined by single hyphens.
+std::optional<std::string> nameFromHyphenated(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '-') {
+      if (wordStart) return std::nullopt;
+      wordStart = true;
+      continue;
+    }
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit) return std::nullopt;
+    joined.push_back(wordStart && lower ? static_cast<char>(c - 'a' + 'A') : c);
+    wordStart = false;
+  }
+  // Still at a word's start: the text is empty or ends in a hyphen.
+  if (wordStart) return std::nullopt;
+  return joined;
+}
+
 IKnowledgeBaseIconLib definition(std::string_view name, std::string_view viewBox) {
   // Drawings never change with a mind; their times are the epoch.
   static const std::string kTime = formatIsoTimestamp(0);
@@ -87,9 +116,8 @@
   return icon;
 }
 
-}  // namespace
-
-std::optional<IKnowledgeBaseIconLib> iconDrawing(std::string_view name) {
+// The glyph of exactly this name.
+std::optional<IKnowledgeBaseIconLib> glyphIcon(std::string_view name) {
   const auto& index = glyphIndex();
   auto it = std::lower_bound(index.begin(), index.end(), name,
                              [](const Drawing* d, std::string_view n) { return d->name < n; });
@@ -101,6 +129,11 @@
     icon.paths.push_back(std::move(path));
     return icon;
   }
+  return std::nullopt;
+}
+
+// The system's own drawing of exactly this name.
+std::optional<IKnowledgeBaseIconLib> ownIcon(std::string_view name) {
   for (const auto& own : ownDrawings()) {
     if (own.name != name) continue;
     IKnowledgeBaseIconLib icon = definition(name, own.viewBox);
@@ -115,6 +148,28 @@
   return std::nullopt;
 }
 
+// The drawing of exactly this name, of either kind.
+std::optional<IKnowledgeBaseIconLib> namedIcon(std::string_view name) {
+  if (auto icon = glyphIcon(name)) return icon;
+  return ownIcon(name);
+}
+
+}  // namespace
+
+std::optional<IKnowledgeBaseIconLib> iconDrawing(std::string_view name) {
+  // The name as given comes first, so no other spelling can shadow it.
+  if (auto icon = namedIcon(name)) return icon;
+  const auto converted = nameFromHyphenated(name);
+  if (!converted) return std::nullopt;
+  if (auto icon = namedIcon(*converted)) return icon;
+  // Only the glyphs have a weight; the system's own drawings have none.
+  const std::string_view full = *converted;
+  if (full.size() <= kGlyphWeight.size()) return std::nullopt;
+  const size_t bareSize = full.size() - kGlyphWeight.size();
+  if (full.substr(bareSize) != kGlyphWeight) return std::nullopt;
+  return glyphIcon(full.substr(0, bareSize));
+}
+
 size_t iconDrawingCount() { return std::size(kGlyphs) + ownDrawings().size(); }
 
 }  // namespace corvexa::server
